When the control file gives several waterbodies a branch or segment range outside the grid, the start-up stops at the first one, and "kv.err" names only that waterbody. The user corrects it, starts the run again and meets the next. We want one start to report them all: "kv.err" should hold a record for each waterbody whose range is refused, in waterbody order, and the run should then stop as it does today. The wording of each record, the reason for the stop and the converted values of a valid grid must stay as they are.

The sediment oxygen demand conversion walks the waterbodies once and does two jobs in the same loop. For each waterbody it checks the branch numbers, derives the segments, checks those against SEGMENT_COUNT, and then immediately scales SEDIMENT_OXYGEN_DEMAND over them. A failed check calls refuse_waterbody_range, which writes one record and calls fatal_stop. That helper is marked [[noreturn]], so the later waterbodies are never examined, and that is the whole cause of the one-at-a-time reporting.

The checks do not depend on each other across waterbodies. Each one reads only its own WB_FIRST_BRANCH and WB_LAST_BRANCH, and then the upstream segment of the first branch and the downstream segment of the last. A wrong range in waterbody 1 therefore says nothing about waterbody 2, and there is no reason to hold back the second finding. These numbers are typed into the control file, so one slip in the branch numbering can easily put more than one waterbody wrong.

Take a grid with BRANCH_COUNT 3, where waterbody 1 has branches 0 to 1 and waterbody 2 has branches 2 to 5. Today "kv.err" gets "Waterbody 1: its branches 0 to 1 do not lie within branches 1 to 3" and the run ends. With the new behaviour that line is followed by "Waterbody 2: its branches 2 to 5 do not lie within branches 1 to 3", and only then does fatal_stop throw, with the same reason, "waterbody range outside the grid".

The smallest solution would be to keep the single loop, note that something failed, and stop after it. I don't like that, because the loop would go on scaling the valid waterbodies of a run already known to be lost. I prefer to separate the two jobs: waterbody_segment_ranges checks every waterbody and returns the ranges, and convert_sediment_oxygen_demand only scales. A refused run then leaves the sediment oxygen demand entirely unscaled, whereas today the waterbodies before the bad one have already been converted. That difference should not matter to the program, since the stop unwinds to the program entry.

Another possibility is to gather all the findings into the exception text. The diagnostics contract is that a fatal condition writes its record to error() and then calls fatal_stop, which flushes and throws ModelStop. Writing several records before one stop fits that contract, and error() returns the same open file on each call. So the helper becomes record_waterbody_range, which only writes, and the stop moves to the end of the checking loop. The layout "(A,I0,2A)" and the message pieces stay as they are, so a run with a single bad waterbody produces the same record as before.

Within one waterbody the two checks must stay in order. The segment lookup uses first_branch and last_branch as indices, so once the branch check fails there is nothing safe to look up. After recording a branch failure I set refused and continue with the next waterbody, which gives each refused waterbody exactly one record. If its segments are wrong as well, that cannot be known until its branch numbers are usable.

The returned vector is indexed by waterbody number minus one. A refused waterbody adds no entry, which would shift the later ones, but that vector never reaches a caller: when refused is set, fatal_stop throws before the return. On a normal return every waterbody has pushed exactly one SegmentRange, so the index is sound. With a WATERBODY_COUNT of 0 both loops do nothing and the vector is empty.

The condition first <= last in the segment check has to survive. A waterbody with upstream segment 8 and downstream segment 4 gives first 7 and last 5, which is accepted today and scales nothing. Its range is stored as 7 to 5, and the scaling loop again runs zero times, so this case neither gains a record nor starts stopping the run.

For a valid grid the arithmetic is unchanged. A segment with a demand of 1.728 per day in a waterbody with SOD_SCALE_FACTOR 0.5 still becomes 1.728 times 0.5 divided by 86400, about 1.0e-5 per second. The expression, the order of its multiplications and the order of the waterbodies are all kept, so the results should match to the last bit. The only new dependency is the standard vector header.

A test should set two waterbodies wrong, expect ModelStop, and find both records in "kv.err" in waterbody order. A mixed case is worth adding: a branch failure in one waterbody and a segment failure in another, with a valid waterbody between them that must get no record and keep its demand unscaled. The existing tests that expect ModelStop for a bad range should still pass, because the exception type and its reason do not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/stages.hpp"
 #include "io/record.hpp"
@@ -99,34 +100,63 @@
   for (real& v : a) v *= kPerDayToPerSecond;
 }
 
-[[noreturn]] void refuse_waterbody_range(Run& run, Index w, const std::string& what) {
+// The segments first to last; no segment when first lies after last.
+struct SegmentRange {
+  Index first;
+  Index last;
+};
+
+// One record in "kv.err" for a waterbody whose range lies outside the grid.
+// It does not stop the run: the caller does, once every waterbody is checked.
+void record_waterbody_range(Run& run, Index w, const std::string& what) {
   io::write_record(run.diagnostics.error(), io::layout("(A,I0,2A)"),
                    {"Waterbody ", static_cast<long long>(w), ": ", what});
-  run.diagnostics.fatal_stop("waterbody range outside the grid");
-}
-
-// The sediment oxygen demand of each waterbody's segments, its boundary
-// segment at each end included, scaled by the waterbody's factor and held per
-// second. The branch and segment numbers come from the control file, so a
-// range outside the grid stops the run instead of reaching past the arrays.
-void convert_sediment_oxygen_demand(Run& run) {
-  ModelState& s = run.state;
+}
+
+// The segments of every waterbody, in waterbody order, its boundary segment at
+// each end included. The branch and segment numbers come from the control
+// file, so a range outside the grid stops the run instead of reaching past the
+// arrays; each such waterbody has its record in "kv.err" before the stop.
+std::vector<SegmentRange> waterbody_segment_ranges(Run& run) {
+  ModelState& s = run.state;
+  std::vector<SegmentRange> ranges;
+  bool refused = false;
   for (Index w = 1; w <= s.WATERBODY_COUNT; ++w) {
     const integer first_branch = s.WB_FIRST_BRANCH(w);
     const integer last_branch = s.WB_LAST_BRANCH(w);
-    if (first_branch < 1 || first_branch > s.BRANCH_COUNT || last_branch < 1 || last_branch > s.BRANCH_COUNT)
-      refuse_waterbody_range(run, w,
+    if (first_branch < 1 || first_branch > s.BRANCH_COUNT || last_branch < 1 || last_branch > s.BRANCH_COUNT) {
+      record_waterbody_range(run, w,
                              "its branches " + std::to_string(first_branch) + " to " + std::to_string(last_branch) +
                                  " do not lie within branches 1 to " + std::to_string(s.BRANCH_COUNT));
+      refused = true;
+      continue;
+    }
     const Index first = Index{s.BR_UPSTREAM_SEGMENT(first_branch)} - 1;
     const Index last = Index{s.BR_DOWNSTREAM_SEGMENT(last_branch)} + 1;
-    if (first <= last && (first < 1 || last > s.SEGMENT_COUNT))
-      refuse_waterbody_range(run, w,
+    if (first <= last && (first < 1 || last > s.SEGMENT_COUNT)) {
+      record_waterbody_range(run, w,
                              "its segments " + std::to_string(first) + " to " + std::to_string(last) +
                                  " with the boundary segments do not lie within segments 1 to " +
                                  std::to_string(s.SEGMENT_COUNT));
+      refused = true;
+      continue;
+    }
+    ranges.push_back({first, last});
+  }
+  if (refused) run.diagnostics.fatal_stop("waterbody range outside the grid");
+  return ranges;
+}
+
+// The sediment oxygen demand of each waterbody's segments, its boundary
+// segment at each end included, scaled by the waterbody's factor and held per
+// second. No segment is scaled when a waterbody's range stops the run.
+void convert_sediment_oxygen_demand(Run& run) {
+  ModelState& s = run.state;
+  const std::vector<SegmentRange> ranges = waterbody_segment_ranges(run);
+  for (Index w = 1; w <= s.WATERBODY_COUNT; ++w) {
+    const SegmentRange& range = ranges[static_cast<std::size_t>(w - 1)];
     const real scale = s.SOD_SCALE_FACTOR(w);
-    for (Index i = first; i <= last; ++i)
+    for (Index i = range.first; i <= range.last; ++i)
       s.SEDIMENT_OXYGEN_DEMAND(i) = s.SEDIMENT_OXYGEN_DEMAND(i) * scale * kPerDayToPerSecond;
   }
 }
